When stairs lead away on both sides of the hero's feet and both are marked in the same level layer, pressing up or down takes him onto the left stairs, even when he stands or runs facing right. The player cannot choose the right-hand stairs by turning toward them, which feels wrong where two flights meet. For stairs up and stairs down alike, the side the hero faces should win in that case. Where a layer marks stairs on one side only, the choice, the order of the layers and the spot where he enters the stairs should stay as they are.

CheckStairsUp and CheckStairsDown share one shape. They go through kStairLayers, and in each layer they probe two pixels left of the hero's centre for kStairsLeft, then two pixels right of it for kStairsRight. The first hit puts him onto the stairs and returns. The left probes stand first in the source, so the left wins whenever one layer holds both marks. H.facing is not consulted in either search.

That is the whole cause: the order of two if statements decides something the player should decide. A level with two flights meeting at the hero's feet is a natural thing to build, and there the facing is the obvious sign of which flight he means. Today a hero facing right is turned about and sent left, because EnterStairs sets his facing to the direction of the stairs.

Take a hero with centre column 200 and rect.bottom 300, facing 1, well inside the level. On row 296 layer 4 holds mark 2 in columns 180 to 195 and mark 1 in columns 205 to 220. Today CheckStairsUp probes column 184, reads 2, walks right to column 196, the first without the mark, and calls HeroUpStairs2(-1, 196). That centres him on column 204, facing left. With the faced side first, the probe at column 208 reads 1, the walk goes left to column 204, and the call is HeroUpStairs2(1, 204), which centres him on column 197, still facing right.

Going down behaves the same way. With the same centre and bottom, the row is 308; say layer 4 has mark 2 in columns 185 to 197 and mark 1 in columns 203 to 215. Today the probe at column 188 hits and the two walks end at 193, so the result is HeroDownStairs2(-1, 193) whatever his facing. For a hero facing right the new search starts at column 204, the first walk moves him to 207, the second stops at once, and the call is HeroDownStairs2(1, 207). A hero facing left still gets 193.

The simplest way would be to test the facing inside each loop and write the two branches in both orders. That would double four blocks that are already mirror images of each other. I prefer to express one side as a value, -1 or 1 as the facing already uses, and derive the mark, the probe columns and the walking directions from it. Then one function per kind of stairs handles either side, and a single search, SearchStairs, decides the order for both.

The mirroring is exact for the walks. Going up, the left branch walks by 1 and the right by -1, which is -side. Going down, the first walk uses offset 4 and step -1 on the left, and -4 and 1 on the right, so the offset is -4 * side and the step is side. The second walk uses 5 and 1 against -5 and -1, so it is -5 * side and -side. The distances of the probes become named constants, 8 and 16 for up, 4 and 12 for down.

One detail is not a mirror image. On the left the far pixel is probed first, at cx - 16 or cx - 12, while on the right the near one is, at cx + 8 or cx + 4. So the leftmost pixel is read first on either side. Where the two probes hit separate patches of the same mark, that order decides which patch the walk starts from. FindSideMark therefore keeps it by passing the lower column to FirstMarked first, instead of tidying it into near before far. This way each side on its own finds the same column as before.

I also have to choose how far the preference reaches. I could search all layers for the faced side before trying the other, but then a mark in layer 3 on the right would beat one in layer 4 on the left, and the documented layer order would no longer hold. Keeping the preference inside a layer is narrower: the result differs only for a hero facing right when the first layer with any hit has hits on both sides. A right-facing hero with a left mark in layer 4 and a right mark in layer 8 still goes left.

The facing is read once, before any entry, because EnterStairs overwrites it. The search stops as soon as an entry function answers true, so the hero cannot be put onto two flights in one call. If H.facing should ever hold something other than 1, the search starts on the left, which is today's order, so no odd value can make it skip a side or probe with a side of 0.

The callers need no change. The up action calls CheckStairsUp when the controls allow stairs and the hero is not sunk, and the down input calls CheckStairsDown; neither passes a side or expects an answer, and both signatures stay. HeroUpStairs2 and HeroDownStairs2 receive the same kinds of arguments as before. The comment above kStairLayers should say that the faced side comes first within a layer, since the order of the search is now more than the order of the layers.

One consequence remains to be checked. If recorded play is replayed from input alone, which is probably how it works, a recording in which a right-facing hero took the left of two flights marked in one layer would now go the other way. That follows directly from the behaviour wanted here, so I accept it, but any replays kept as references should be looked at for such a spot.

A test should pin down both searches with marks on both sides in one layer: facing 1 enters with facing 1, and facing -1 enters with facing -1, with the columns worked out above. It should also cover a single flight behind the hero, which he must still take, and marks split across layers 4 and 8, where layer 4 must win whatever the facing. A last case without marks should leave his action and facing untouched.

@@ -12,14 +12,21 @@
 namespace {
 Hero& H = HERO;
 
-// The layers that hold stair marks, searched in this order.
+// The layers that hold stair marks, searched in this order; within a layer
+// the side the hero faces comes before the other.
 constexpr int16_t kStairLayers[] = {4, 8, 3};
 constexpr uint8_t kStairsLeft = 2, kStairsRight = 1;
+// How far to a side of the hero's centre the marks of stairs up and of
+// stairs down are probed.
+constexpr int16_t kUpNear = 8, kUpFar = 16, kDownNear = 4, kDownFar = 12;
 constexpr int8_t kStairSteps = 8;
 
 uint8_t Mark(int16_t h, int16_t v, int16_t layer) { return mainLEVEL.GetMaskPixel8(h, v, layer, 0); }
 
 bool InsideLevelH(int16_t h) { return h > mainLEVEL.levelRect.left && h < mainLEVEL.levelRect.right - 1; }
+
+// The mark of stairs leading toward the side (-1 left, 1 right).
+uint8_t SideMark(int8_t side) { return side == -1 ? kStairsLeft : kStairsRight; }
 
 // Moves h by dh while the mark at h + offset is (or, with `until`, is not)
 // the value; the level's sides end the walk.
@@ -34,6 +41,14 @@
     if (Mark(h1, v, layer) == value) return h1;
     if (Mark(h2, v, layer) == value) return h2;
     return 0;
+}
+
+// The probe on the side of cx that reads the side's mark, or 0 when neither
+// the near nor the far one does. On both sides the leftmost is read first.
+int16_t FindSideMark(int8_t side, int16_t cx, int16_t nearBy, int16_t farBy, int16_t v, int16_t layer) {
+    const int16_t h1 = int16_t(side == -1 ? cx - farBy : cx + nearBy);
+    const int16_t h2 = int16_t(side == -1 ? cx - nearBy : cx + farBy);
+    return FirstMarked(h1, h2, v, layer, SideMark(side));
 }
 
 void SetFacing(int8_t facing) {
@@ -55,6 +70,35 @@
     H.anchorH = int16_t(before.h - after.h);
     H.anchorV = int16_t(before.v - after.v);
 }
+
+// Puts the hero onto the stairs that the layer marks on the side of cx;
+// answers whether there were any.
+using StairEntry = bool (*)(int8_t side, int16_t cx, int16_t v, int16_t layer);
+
+bool UpStairsOnSide(int8_t side, int16_t cx, int16_t v, int16_t layer) {
+    const int16_t h = FindSideMark(side, cx, kUpNear, kUpFar, v, layer);
+    if (h == 0) return false;
+    HeroUpStairs2(side, WalkMark(h, v, layer, 0, int16_t(-side), SideMark(side), false));
+    return true;
+}
+
+bool DownStairsOnSide(int8_t side, int16_t cx, int16_t v, int16_t layer) {
+    int16_t h = FindSideMark(side, cx, kDownNear, kDownFar, v, layer);
+    if (h == 0) return false;
+    h = WalkMark(h, v, layer, int16_t(-4 * side), side, SideMark(side), true);
+    h = WalkMark(h, v, layer, int16_t(-5 * side), int16_t(-side), SideMark(side), false);
+    HeroDownStairs2(side, h);
+    return true;
+}
+
+// Tries each layer on the side the hero faces, then on the other, until he
+// is on stairs. The facing is read first: the entry changes it.
+void SearchStairs(int16_t v, StairEntry enter) {
+    const int16_t cx = CentreH(H.base.rect);
+    const int8_t faced = H.facing == 1 ? 1 : -1;
+    for (int16_t layer : kStairLayers)
+        if (enter(faced, cx, v, layer) || enter(int8_t(-faced), cx, v, layer)) return;
+}
 }  // namespace
 
 void HeroDownStairs2(int8_t newFacing, int16_t h) {
@@ -67,37 +111,9 @@
     EnterStairs(act::upstair, newFacing, int16_t(newFacing == -1 ? h + 8 : h - 7), int16_t(bottom - 22));
 }
 
-void CheckStairsUp() {
-    const Rect& r = H.base.rect;
-    const int16_t cx = CentreH(r), v = int16_t(r.bottom - 4);
-    for (int16_t layer : kStairLayers) {
-        if (int16_t h = FirstMarked(int16_t(cx - 16), int16_t(cx - 8), v, layer, kStairsLeft)) {
-            HeroUpStairs2(-1, WalkMark(h, v, layer, 0, 1, kStairsLeft, false));
-            return;
-        }
-        if (int16_t h = FirstMarked(int16_t(cx + 8), int16_t(cx + 16), v, layer, kStairsRight)) {
-            HeroUpStairs2(1, WalkMark(h, v, layer, 0, -1, kStairsRight, false));
-            return;
-        }
-    }
-}
+void CheckStairsUp() { SearchStairs(int16_t(H.base.rect.bottom - 4), UpStairsOnSide); }
 
-void CheckStairsDown() {
-    const Rect& r = H.base.rect;
-    const int16_t cx = CentreH(r), v = int16_t(r.bottom + 8);
-    for (int16_t layer : kStairLayers) {
-        if (int16_t h = FirstMarked(int16_t(cx - 12), int16_t(cx - 4), v, layer, kStairsLeft)) {
-            h = WalkMark(h, v, layer, 4, -1, kStairsLeft, true);
-            HeroDownStairs2(-1, WalkMark(h, v, layer, 5, 1, kStairsLeft, false));
-            return;
-        }
-        if (int16_t h = FirstMarked(int16_t(cx + 4), int16_t(cx + 12), v, layer, kStairsRight)) {
-            h = WalkMark(h, v, layer, -4, 1, kStairsRight, true);
-            HeroDownStairs2(1, WalkMark(h, v, layer, -5, -1, kStairsRight, false));
-            return;
-        }
-    }
-}
+void CheckStairsDown() { SearchStairs(int16_t(H.base.rect.bottom + 8), DownStairsOnSide); }
 
 void TurnOnStairs(int8_t newFacing, int16_t stairAction) {
     int8_t step = H.base.step;
